On mounts that give every file a fixed owner and mode, or that do not support changing them, replacing an existing file fails even though the folder accepts new files. Replacing it should succeed there as long as the new file already has the old file's permission bits, and an owner that the mount cannot change should not stop it. A new file with different permission bits must still be a failure.

Unless an earlier step fails, KeepOwnerAndMode ends with a ChangeMode call, and any failure of that call makes the function return false. It does so even when the file already has the mode being asked for. This matters on a FAT volume mounted as root with every file open to all users. An ordinary user can create files there, but each file belongs to root, so fchmod fails with EPERM for that user. The change is refused, although nothing needed changing. The owner step has a related gap: it tolerates EPERM only, so a file system that answers ENOTSUP or ENOSYS because it has no such operation also makes the function fail.

Take an existing file with owner 0, group 0 and mode 0777 on such a volume. The new file is created with the same three values, so the owner condition is false and ChangeOwner is not called. ChangeMode with 0777 then fails with EPERM. Under the present lines the function returns false. Under the new lines KeepMode sees a refusal, reads the status again, finds 0777 and returns true. In a second example the old owner is 1000, the new one is 0, the groups match, and ChangeOwner fails with ENOTSUP. At present that returns false at once, while the new lines go on to the mode.

I still call ChangeMode first and look at the actual mode only after a refusal. Skipping the call whenever the two modes match would also work, but it would change the sequence of calls on ordinary file systems for no gain. The status has to be read again because `created` dates from before ChangeOwner, and the comment on the function says that changing the owner clears the set-user-ID and set-group-ID bits. Simply ignoring a refused ChangeMode is not acceptable, because the header promises that the permission bits are kept. The comparison therefore covers all of 07777 and demands equality. If the old mode is 0644, the new file has 0600 and ChangeMode is refused, the result is still false.

IsRefusal holds the three error values, so that the owner and mode steps agree on what a refusal is. Other errors, EIO for instance, remain failures in both steps. When the group differs as well, the second ChangeOwner call is still attempted after the first refusal, because a member of the group may be allowed that much. The signature of KeepOwnerAndMode stays the same, and no new WriteOutcome value is needed.

CPosixFileSystem exists so that tests can fail single calls, which suits this well. One test should make ChangeMode fail with EPERM while FileStat reports the old file's mode, and expect Written. Another should report a different mode and expect WriteFailed, which is probably what the caller makes of a false result here. A third should fail ChangeOwner with ENOTSUP and let ChangeMode succeed, and a fourth should fail ChangeMode with EIO on matching modes and still expect a failure.

@@ -100,20 +100,36 @@
   return WriteOutcome::CannotCreate;
 }
 
+// A change of owner or mode that is not allowed or not supported here, as opposed to one that
+// went wrong: some mounts fix both for all their files.
+bool IsRefusal(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// A refusal does no harm when the file has the wanted mode anyway, as on a mount that gives all
+// its files the same one. The status is read anew, since a change of owner may have altered it.
+bool KeepMode(CPosixFileSystem& system, int fd, mode_t mode) {
+  if (system.ChangeMode(fd, mode) == 0) return true;
+  if (!IsRefusal(errno)) return false;
+  struct stat current {};
+  return system.FileStat(fd, current) == 0 && (current.st_mode & 07777) == mode;
+}
+
 // The owner first: changing it clears the set-user-ID and set-group-ID bits of the mode.
 bool KeepOwnerAndMode(CPosixFileSystem& system, int fd, const struct stat& existing) {
   struct stat created {};
   if (system.FileStat(fd, created) != 0) return false;
   if ((created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) &&
       system.ChangeOwner(fd, existing.st_uid, existing.st_gid) != 0) {
-    if (errno != EPERM) return false;
+    if (!IsRefusal(errno)) return false;
     // Only root gives files away; a member of the file's group may still keep that.
     if (created.st_gid != existing.st_gid &&
-        system.ChangeOwner(fd, static_cast<uid_t>(-1), existing.st_gid) != 0 && errno != EPERM) {
+        system.ChangeOwner(fd, static_cast<uid_t>(-1), existing.st_gid) != 0 &&
+        !IsRefusal(errno)) {
       return false;
     }
   }
-  return system.ChangeMode(fd, existing.st_mode & 07777) == 0;
+  return KeepMode(system, fd, existing.st_mode & 07777);
 }
 
 // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to make durable.
